Some Wi-Fi drivers report no signal in mBm for an access point but do report the signal of each receive chain. parseBssAttributes leaves rssi empty for such a record, although the kernel has supplied usable dBm readings, so whoever ranks networks by strength has nothing to go on. When the mBm signal is missing, rssi should come from the strongest plausible per-chain reading. A valid mBm signal must still win, wherever it stands in the record. Chain data that is malformed or holds only filler values should leave rssi empty and must not cost us the access point itself.

The rssi of a BeaconInfo has one source today. In the switch of parseBssAttributes, the NL80211_BSS_SIGNAL_MBM case accepts a payload of 4 bytes, copies it into an int32_t and divides it by 100. If that attribute is absent or has another size, nothing else sets info.rssi, and the record is returned with an empty optional.

nl80211 has a second place for signal strength. NL80211_BSS_CHAIN_SIGNAL is a nested attribute with one inner attribute per receive chain, whose type is the chain index and whose payload is one signed byte in dBm. The switch has no case for it, so the readings are dropped even when they are the only usable signal in the record.

This matters because the consumer side has no good way to express a missing signal. Network, the record handed on to discovery, has a plain int32_t rssi that starts at 0 and a quality computed from it. An access point without an rssi is therefore probably shown either as implausibly strong or with a made-up value, depending on how the beacon source treats the empty optional. Filling the optional whenever the kernel gives dBm data avoids the question for these drivers.

The fallback belongs in the parser and not in its caller, because the parser already walks the raw attributes, while the caller gets back only the BeaconInfo and would have to walk them a second time. It also keeps the whole thing pure byte work, so the fuzzer and the fixture tests reach it without a netlink socket. The unspecified-unit signal of nl80211 is not a candidate here: it is a relative strength with no defined relation to dBm, and a field documented as dBm should not carry a guess.

The chains have to be reduced to one number, and I take the strongest. Adding the powers in the linear domain would come nearer to a combined figure, since two equal chains together are about 3 dB above either one, but it brings floating point and rounding rules into a parser that so far uses integers. The strongest chain is a value the hardware really measured, and at worst it is a slightly cautious estimate. An average would be worse, because one shadowed antenna would drag down a good link.

Not every byte is a believable reading. A received signal at 0 dBm or above does not happen in practice, and a zero is what an unfilled field holds. If such a byte took part in the maximum it would always win. At the other end, -128 is the minimum of int8_t and a likely marker for no reading. So only values from -127 to -1 count, and if no chain qualifies, the helper returns an empty optional instead of a bogus floor.

The mBm signal must keep precedence regardless of attribute order. If the chain case wrote to info.rssi directly, the result would depend on which attribute came last. I therefore collect the chain result in its own variable, chainRssi, and copy it to info.rssi only after the walk, when info.rssi is still empty. The copy comes after the check on complete and haveBssid, so rejected records are still rejected first.

Damage inside the nested payload needs a deliberate decision. When the outer walk fails, the record is refused, and it would be easy to do the same for the inner one. But a record with a broken chain attribute is accepted today, because nobody looks inside it, and losing an access point over an optional hint would be a regression. So strongestChainRssi discards what it gathered when its own walk is incomplete and returns nothing, while the rest of the record stands. An inner attribute whose payload is not exactly one byte is simply passed over.

Both signal cases now need the same step: check the payload size, then copy the bytes into a typed value. I put that into a small template, attributeValue, which returns an empty optional on a size mismatch, and let the mBm case use it too. Its behaviour does not change: a payload of 4 bytes is still divided by 100 with integer division, and any other size still leaves info.rssi as it was. The copy through memcpy also avoids any assumption about alignment, and for int8_t it gives the signed reading of the byte without a cast.

Take a record with a valid BSSID, no mBm signal and two chains whose payload bytes are 0xC3 and 0xC6, that is -61 and -58 dBm. Under the present code rssi is empty. Under the new code the helper keeps -61 first, then -58, and rssi becomes -58, which corresponds to a quality of 84 on the linear scale from -100 to -50 dBm. If the same record also carries an mBm value of -6500, rssi is -65 both before and after, whether that attribute precedes the chains or follows them.

The tests should pin down these two records, the second in both attribute orders. Further cases worth having are a chain payload holding only 0 and -128, which must give an empty rssi, and a mix of 0 and -70, which must give -70. An mBm attribute of the wrong size next to a good chain reading should yield the chain reading. Finally, an inner length that runs past the nested payload must leave rssi empty while the BSSID and the information elements still come through.

No signature changes, so the beacon source and the fuzzer compile as they are. The one thing callers notice is an rssi where there used to be none. The comment on that field in the header mentions only the mBm signal, which remains the first choice, so it deserves a word about the chains the next time the header is touched.

@@ -2,6 +2,7 @@
 // tested on byte fixtures.
 #include <linux/nl80211.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -32,6 +33,11 @@
 namespace {
 
 constexpr uint16_t kAttributeTypeMask = 0x3fff;  // without the nested and byte-order flags
+
+// The per-chain readings that count as a signal, in dBm. No receiver sees 0 dBm or more in practice,
+// and a zero is what an unfilled reading holds; -128, the lowest int8_t, is taken as "no reading".
+constexpr int8_t kWeakestChainDbm = -127;
+constexpr int8_t kStrongestChainDbm = -1;
 
 struct Attribute {
     uint16_t type;
@@ -64,12 +70,41 @@
     return true;
 }
 
+// The fixed-size value an attribute carries; empty when its payload has another size. Copying the
+// bytes keeps the read independent of the payload's alignment.
+template <typename Value>
+std::optional<Value> attributeValue(const Attribute& a) {
+    if (a.size != sizeof(Value)) return std::nullopt;
+    Value value{};
+    std::memcpy(&value, a.data, sizeof(Value));
+    return value;
+}
+
+// The strongest reading in dBm of one NL80211_BSS_CHAIN_SIGNAL attribute, whose payload is a run of
+// attributes of its own: the type is the index of the receive chain (0 is a valid one), the payload
+// a signed byte. Empty when no chain has a plausible reading or the run does not hold together.
+std::optional<int32_t> strongestChainRssi(const Attribute& chains) {
+    std::optional<int32_t> strongest;
+    bool complete = forEachAttribute(chains.data, chains.size, [&](const Attribute& chain) {
+        std::optional<int8_t> dbm = attributeValue<int8_t>(chain);
+        if (!dbm || *dbm < kWeakestChainDbm || *dbm > kStrongestChainDbm) return;
+        int32_t reading = *dbm;
+        strongest = std::max(strongest.value_or(reading), reading);
+    });
+    // Readings gathered before the damage are no more trustworthy than the rest.
+    if (!complete) return std::nullopt;
+    return strongest;
+}
+
 }  // namespace
 
 std::optional<BeaconInfo> parseBssAttributes(const uint8_t* data, size_t size) {
     if (data == nullptr) return std::nullopt;
     BeaconInfo info;
     bool haveBssid = false;
+    // Kept apart from info.rssi, so that the order of the attributes does not decide which signal
+    // wins.
+    std::optional<int32_t> chainRssi;
     std::vector<uint8_t> probeElements, beaconElements;
     bool complete = forEachAttribute(data, size, [&](const Attribute& a) {
         switch (a.type) {
@@ -87,11 +122,13 @@
                 }
                 break;
             case NL80211_BSS_SIGNAL_MBM:
-                if (a.size == 4) {
-                    int32_t mbm = 0;
-                    std::memcpy(&mbm, a.data, 4);
-                    info.rssi = mbm / 100;
+                if (std::optional<int32_t> mbm = attributeValue<int32_t>(a)) {
+                    info.rssi = *mbm / 100;
                 }
+                break;
+            case NL80211_BSS_CHAIN_SIGNAL:
+                // Damage inside this attribute costs only the fallback signal, not the record.
+                chainRssi = strongestChainRssi(a);
                 break;
             case NL80211_BSS_INFORMATION_ELEMENTS:
                 probeElements.assign(a.data, a.data + a.size);
@@ -104,6 +141,9 @@
         }
     });
     if (!complete || !haveBssid) return std::nullopt;
+    // The signal in mBm is the driver's own figure for the whole receiver; the strongest chain
+    // stands in only when there is none.
+    if (!info.rssi) info.rssi = chainRssi;
     // Emptiness decides, not presence: a probe response attribute with no payload also falls back
     // to the beacon's elements. Both may be empty, and the record still counts.
     info.informationElements = !probeElements.empty() ? std::move(probeElements) : std::move(beaconElements);
